The wheel tests turn the wheel once per case, so a page that remembers how far it was turned past an end would go unnoticed. Check that the next notch back moves the page in full, and cover the invocation tab's bottom end too.

The present test turns the wheel once by c.delta, compares the scroll bar with c.expected, where -1 stands for bar->maximum(), and compares the inputs with those read before. That settles where the page stops, but not what happens next. A handler that adds up the requested distance and only clamps what it shows would pass, although the user would then have to unwind the excess before the page moves again. Among the invocation cases, InvocatioNotAboveTheTop covers the top end, but there is no counterpart for the bottom.

I want a second parameterised test on the same Wheel fixture, so that it runs for every case and needs no new field in WheelCase. It makes the first turn, records where the page stopped, and then turns one notch of 120 the other way. I choose a fixed notch instead of -c.delta because of the bottom case: turning back by the full 100000 would bring the page to 0 whether or not the excess was kept, so it would prove nothing there.

InvocatioNotAboveTheTop starts at 50 and turns by 120, so the page stops at 0. Today the test ends there. With the second test, a notch of -120 must bring the page to 120, whereas a handler that kept the 70 left over would show 50. The new bottom case starts at 0 and turns by -100000, which must end at bar->maximum(). If that maximum were 1500, the notch back must give 1380, and a handler that kept the excess would still stand at 1500.

The expected position is the recorded one minus the notch, because a positive delta scrolls up. The notch back should not run past an end itself, since it starts either at an end or at least 120 away from the one it heads for. The second test compares the inputs as well, because a control could still react to the reversed turn. The exact stopping place stays with the first test, so the second need not repeat that check.

@@ -110,6 +110,25 @@
     EXPECT_EQ(tab.inputs(), before);
 }
 
+// The next notch the other way counts in full from where the page stands:
+// what the wheel turned past an end is not kept.
+TEST_P(Wheel, ANotchBackCountsInFull)
+{
+    const WheelCase &c = GetParam();
+    ShownTab tab(c.tab);
+    QScrollBar *bar = tab.page();
+    bar->setValue(c.start);
+    QWidget *target = tab.target(c);
+    ASSERT_TRUE(target);
+    const QList<int> before = tab.inputs();
+    summoningtest::turnWheel(target, c.delta);
+    const int stopped = bar->value();
+    const int back = c.delta < 0 ? 120 : -120;
+    summoningtest::turnWheel(target, back);
+    EXPECT_EQ(bar->value(), stopped - back);
+    EXPECT_EQ(tab.inputs(), before);
+}
+
 constexpr Calculator kInvocatio = Calculator::Invocatio;
 constexpr Calculator kGeister = Calculator::Geister;
 constexpr Calculator kHerbeirufung = Calculator::Herbeirufung;
@@ -123,6 +142,7 @@
         WheelCase{"InvocatioComboHalfNotch", kInvocatio, "Wesen", "Dämon", 300, -60, 360},
         WheelCase{"InvocatioResultPanel", kInvocatio, nullptr, "Panel1", 0, -240, 240},
         WheelCase{"InvocatioNotAboveTheTop", kInvocatio, "Wesen", "Anzahl", 50, 120, 0},
+        WheelCase{"InvocatioNotBelowTheBottom", kInvocatio, "Wesen", "Anzahl", 0, -100000, -1},
         WheelCase{"GeisterSpinEditDown", kGeister, "Geist", "Beherrschung", 300, -120, 420},
         WheelCase{"GeisterTrackBarUp", kGeister, "Geist", "Wahrer Name", 300, 120, 180},
         WheelCase{"GeisterServiceList", kGeister, "Dienst", "Dienst", 300, -60, 360},
